The file log tests check the start of a written line against one fixed card name and one fixed reader id. If the log kept printing an old card or reader after a change, these checks would probably still pass. Extend the tests so that they compare lines written before and after such a change. Cover plain messages, a switch to another log file and back, hex dumps, and a traced function during which card and reader change. Also check that a shortened card name reaches the written line. Existing checks must keep their strength.

The fixture sets one card name and reader id 2 in `SetUp`, and `kPrefix` is a regular expression with exactly these two values written into it. This is enough to show that a prefix exists and has the right shape. It says nothing about where the values come from at the moment a line is written, because they are the same from the start of the test to its end.

That matters for a log that is read after the fact. `vn_log_updateCardName` and `vn_log_updateReaderId` are separate calls from `vn_log`, so the log holds the card and reader as state between messages. The typical mistake with such state is a stale value: a prefix built once and reused, or a hex dump that takes its prefix from an earlier message. With constant values, such a mistake gives the same text as correct code.

A small example shows the gap. Suppose reader 2 holds a card named Card A, one message is written, the reader id becomes 12, and a second message is written. The second line should read `Card A (12) : second` after its date. `kPrefix` cannot express this, because it demands `(2)` and the fixture's own card name. A new case therefore needs another way to state its expectation.

One way is to turn `kPrefix` into a function of card name and reader id. I decide against it because the name would go into a regular expression. The present constant already has to escape the dot and the parentheses by hand. A function would have to escape whatever name it gets, and a mistake in that escaping could make a check looser than it looks.

Only the date and time are unknown in advance, so they are the only part that needs a pattern. I add a helper, `withoutDate`, which takes the lines, strips a leading date, time and ` - ` from each, and returns the rest. A test then compares card name, reader id and text as ordinary strings in one vector, which also pins the number and order of the lines.

The helper must not hide a malformed line. It uses `std::regex_replace` with an anchored pattern and replaces the first match only. If a line does not begin with a date and time, nothing is replaced, the line stays whole, and the comparison with the expected text fails and prints it. For a line dated 2026-12-06 07:05:09 that ends in `Card A (12) : second`, the result is exactly `Card A (12) : second`. `kPrefix` stays as it is, since the existing checks that use it are sound.

The first new case writes four messages. It changes the reader id alone, then the card name alone, and then sets both back. Changing them one at a time matters, because if both moved together, a failure would not show which value was stale. Going back to the first pair rules out a prefix that only follows the first change. One of the names contains brackets, parentheses and a dot, which the plain string comparison takes literally, and the reader id 12 covers a number with two digits.

The second case changes `gConfigSC.logFile` between messages. Card and reader do not belong to a file, so the first line in a new file should carry them without another update call. The test writes one message to the first file, one to a second file, changes the reader id to 5, and returns to the first file. The first file must then hold its old line with reader 4 and a new one with reader 5, so returning must also append and not truncate. The second file is compared as one string, including its final newline.

Hex dumps need a case of their own, because one call writes several lines. The neighbouring dump test checks 20 bytes under the fixture's values. I write a dump of two bytes for Card A at reader 2, and then one of 18 bytes for Card B at reader 3. The second dump must give a label line, a full line of 16 bytes from `00` to `0f`, and a last line `10:11`, all three with `Card B (3)`. This pins continuation lines as well as the label line.

`VnTraceScope` is the most interesting case, because its two lines are written at different times. Its constructor calls `vn_log` for the entering line and its destructor calls `vn_log` again for the leaving line. If the card is recognised in between, the two lines rightly differ. The scope keeps its name and level, but no card or reader, so the leaving line should show the values that are current when the scope ends.

I nest two scopes to make that visible. The inner one ends after the name has become Card B while the reader id is still 2, so its leaving line is `Card B (2) : --leaving DetermineCardOS`. The outer one ends after the reader id has become 3 and gives `Card B (3) : --leaving connectCard`. Both entering lines still say `Card A (2)`. A reader of the test can see from these four lines that the values are taken per line and not per scope.

The test of the stripped card name looks only at `m_cardname` at present. That proves the variable is right, but not that the written line uses it. After the first check I write one message and compare the line with `m_cardname` followed by ` (2) : stripped`. Because the check just before it already fixes the value of `m_cardname`, I can build the expectation from the variable and need not repeat the name. I leave the names that are kept whole to their existing checks.

Two comments need care. The opening comment says that every written line starts with the prefix that `kPrefix` matches, and the comment in `SetUp` says that the values set there appear in every line prefix. Both become wrong once tests change the values themselves, so I reword them to say that these are starting values. The opening comment also gets the new subject in its list of what is covered.

I leave out an empty card name and a negative reader id, because their layout would first have to be checked in the log code, and I do not want to fix a format by guesswork. The new tests need no cleanup of their own for the name and the id: the fixture sets both before each test and, as far as I know, resets them afterwards. The library itself does not change, and the new checks use only calls and headers that the tests already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the file log as the library writes it. The FileLog fixture points the global config at a
- * fresh temporary file and sets a known card name and reader id, so every written line starts with
- * the prefix that kPrefix matches. Tests call vn_log, vn_log_buffer, vn_log_dw_return and
- * VnTraceScope, then read the whole file back and compare it line by line. They cover level
- * filtering, silent failure paths, hex dump layout, return-code naming, scoped entering and
- * leaving lines, concurrent writers and date formatting.
+ * fresh temporary file and sets a known card name and reader id. kPrefix matches the line prefix
+ * these give; tests that change them compare their lines through withoutDate. Tests call vn_log,
+ * vn_log_buffer, vn_log_dw_return and VnTraceScope, then read the whole file back and compare it
+ * line by line. They cover level filtering, the prefix after a change of card or reader, silent
+ * failure paths, hex dump layout, return-code naming, scoped entering and leaving lines,
+ * concurrent writers and date formatting.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         gConfigSC.logEnabled = true;
         gConfigSC.logLevel = 9;
         gConfigSC.logFile = dir_.file("vn.log");
-        // The card name and reader id set here appear in every line prefix, which is what kPrefix
-        // expects.
+        // The card name and reader id set here appear in every line prefix until a test changes
+        // them; kPrefix expects these two values.
         vn_log_updateCardName("CardOS 4.3b");
         vn_log_updateReaderId(2);
     }
@@ -62,12 +63,57 @@
 // message text.
 const char kPrefix[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - CardOS 4\.3b \(2\) : )";
 
+// Each line without its date and time, so that card name, reader id and text can be compared as
+// plain strings. A line that does not start with a date and time stays whole.
+std::vector<std::string> withoutDate(const std::vector<std::string>& lines) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )");
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        out.push_back(std::regex_replace(l, stamp, "", std::regex_constants::format_first_only));
+    return out;
+}
+
 TEST_F(FileLog, MessageCarriesDateCardAndReaderPrefix) {
     vn_log(3, "Select EF :%s\n", "C000");
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_TRUE(std::regex_match(l[0], std::regex(std::string(kPrefix) + "Select EF :C000"))) << l[0];
     EXPECT_EQ(m_file, nullptr) << "the file is closed between messages";
+}
+
+// Each message carries the card name and reader id set at that time. They change one at a time
+// here, so that a stale value shows which of the two it is.
+TEST_F(FileLog, PrefixFollowsCardAndReaderChanges) {
+    vn_log_updateCardName("Card A");
+    vn_log(3, "first\n");
+    vn_log_updateReaderId(12);
+    vn_log(3, "second\n");
+    vn_log_updateCardName("Card B [contact] (v1.0)");
+    vn_log(3, "third\n");
+    vn_log_updateCardName("Card A");
+    vn_log_updateReaderId(2);
+    vn_log(3, "fourth\n");
+    const std::vector<std::string> expected = {"Card A (2) : first", "Card A (12) : second",
+                                               "Card B [contact] (v1.0) (12) : third", "Card A (2) : fourth"};
+    EXPECT_EQ(withoutDate(lines()), expected);
+}
+
+// Card name and reader id do not belong to a file: they carry over to another one and back.
+TEST_F(FileLog, PrefixCarriesOverToAnotherLogFile) {
+    vn_log_updateCardName("Card A");
+    vn_log_updateReaderId(4);
+    vn_log(3, "one\n");
+    TempDir other;
+    gConfigSC.logFile = other.file("vn.log");
+    vn_log(3, "two\n");
+    vn_log_updateReaderId(5);
+    gConfigSC.logFile = dir_.file("vn.log");
+    vn_log(3, "three\n");
+    const std::vector<std::string> expected = {"Card A (4) : one", "Card A (5) : three"};
+    EXPECT_EQ(withoutDate(lines()), expected);
+    // The other file as one string, with its final newline.
+    const std::vector<std::string> expectedOther = {"Card A (4) : two\n"};
+    EXPECT_EQ(withoutDate({readFile(other.file("vn.log"))}), expectedOther);
 }
 
 // A message is written only when its level is at most logLevel: level 5 is dropped at level 4,
@@ -123,6 +169,22 @@
         std::regex_match(l[1], std::regex(std::string(kPrefix) + "a0:a1:a2:a3:a4:a5:a6:a7:a8:a9:aa:ab:ac:ad:ae:af")))
         << l[1];
     EXPECT_TRUE(std::regex_match(l[2], std::regex(std::string(kPrefix) + "b0:b1:b2:b3"))) << l[2];
+}
+
+// The label line and the byte lines of a dump all carry the card and reader of that dump.
+TEST_F(FileLog, BufferLinesCarryTheCurrentCardAndReader) {
+    std::vector<unsigned char> data(18);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
+    vn_log_updateCardName("Card A");
+    vn_log_buffer(5, "[command]", data.data(), 2);
+    vn_log_updateCardName("Card B");
+    vn_log_updateReaderId(3);
+    vn_log_buffer(5, "[answer]", data.data(), 18);
+    const std::vector<std::string> expected = {
+        "Card A (2) : [command]:", "Card A (2) : 00:01", "Card B (3) : [answer]:",
+        "Card B (3) : 00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f", "Card B (3) : 10:11"};
+    EXPECT_EQ(withoutDate(lines()), expected);
 }
 
 // With exactly 16 bytes, a line holding only the prefix follows the full line, and the file still
@@ -226,6 +288,24 @@
     EXPECT_NE(quiet.find("<--entering CStatusThread::startThread\n"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("leaving"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("SelectPath"), std::string::npos) << quiet;
+}
+
+// A scope keeps no card or reader of its own: when they change inside it, the leaving line shows
+// the new values while the entering line keeps the old ones.
+TEST_F(FileLog, TraceScopeLeavesWithTheCurrentCardAndReader) {
+    vn_log_updateCardName("Card A");
+    {
+        VnTraceScope outer("connectCard");
+        {
+            VnTraceScope inner("DetermineCardOS", 2);
+            vn_log_updateCardName("Card B");
+        }
+        vn_log_updateReaderId(3);
+    }
+    const std::vector<std::string> expected = {
+        "Card A (2) : --entering connectCard", "Card A (2) : --entering DetermineCardOS",
+        "Card B (2) : --leaving DetermineCardOS", "Card B (3) : --leaving connectCard"};
+    EXPECT_EQ(withoutDate(lines()), expected);
 }
 
 TEST_F(FileLog, CardFunctionsLeaveOnEarlyReturns) {
@@ -254,6 +334,10 @@
     // Elsewhere, or without the trailing space, the name is kept whole.
     vn_log_updateCardName("Quorvel VN - CardOS 4.3b");
     EXPECT_EQ(m_cardname, "CardOS 4.3b");
+    // The written line shows the stripped name too.
+    vn_log(3, "stripped\n");
+    const std::vector<std::string> expected = {m_cardname + " (2) : stripped"};
+    EXPECT_EQ(withoutDate(lines()), expected);
     vn_log_updateCardName("STARCOS 3.5 Quorvel VN - ");
     EXPECT_EQ(m_cardname, "STARCOS 3.5 Quorvel VN - ");
     vn_log_updateCardName("Quorvel VN -");
